The registry value plan tests try a bare value name, which goes into the uninstall key, with plain text data alone. Cover number and expandable entries there too, and check that such values use the expanded data, so a mistake in that branch does not go unnoticed.

The one table row for a bare name is HelpLink, with type 1 and ordinary text. It pins down that the entry goes into the uninstall key, with an empty key path and the whole string as the value name. It says nothing about the type of such an entry. If `PlanRegistryValue` returned early for a path without a backslash, always storing text with `REGKEY_DELETE_EMPTY`, the HelpLink row would still hold. From the header, I know that destination and type are meant to be independent: a type 4 entry becomes an integer and a type 2 entry gets `REGKEY_EXPAND`, wherever the value is written.

I add rows to the existing table for the type cases, because it already has columns for destination, kind, number and options. EstimatedSize with type 4 and data "2048" must give the integer 2048, where the faulty early return would give the text "2048". NoModify with "0" must still be planned as the integer 0 with `REGKEY_DELETE_EMPTY`, the option under which a zero integer deletes the value. InstallSource with type 2 must carry both `REGKEY_DELETE_EMPTY` and `REGKEY_EXPAND`.

The table is probably not the place for the expansion check, since its rows have a single data column. A separate test therefore passes different texts for the entry's own data and the expanded data. With "%Size%" in the entry and "2048" as the expanded text, the plan must hold 2048. Reading the entry's own data would give 0, because "%Size%" has no leading digits. A text entry with "%InstallDir%" must likewise yield "C:\Product". The neighbouring test asserts that same text but does not look at `into_uninstall_key`, so the new test asserts the destination as well.

The number is checked with `ASSERT_TRUE` on `IsInteger` before `ToInt` is compared. This matters because `ToInt` also parses the leading integer of a text, so a value wrongly stored as the text "2048" would otherwise pass. The production code needs no change, since the expectations follow from what the header documents.

@@ -67,6 +67,12 @@
       // A bare name goes into the uninstall key.
       {"HelpLink", 1, "http://example.com/", true, "", "HelpLink", false, 0,
        core::REGKEY_DELETE_EMPTY},
+      // The type counts there as well: a number, a zero that deletes, expandable text.
+      {"EstimatedSize", 4, "2048", true, "", "EstimatedSize", true, 2048,
+       core::REGKEY_DELETE_EMPTY},
+      {"NoModify", 4, "0", true, "", "NoModify", true, 0, core::REGKEY_DELETE_EMPTY},
+      {"InstallSource", 2, "%TEMP%", true, "", "InstallSource", false, 0,
+       core::REGKEY_DELETE_EMPTY | core::REGKEY_EXPAND},
       // Without the leading backslash the key path is not in the bracketed form; the open fails.
       {"HKLM\\Software\\X\\V", 1, "v", false, "HKLM\\Software\\X", "V", false, 0,
        core::REGKEY_DELETE_EMPTY},
@@ -93,6 +99,19 @@
   EXPECT_EQ(Bytes(plan.value.Text()), "C:\\Product");
 }
 
+TEST(RegistryValuePlanTest, AnUninstallKeyValueIsMadeFromTheExpandedText) {
+  const RegistryValuePlan number = PlanRegistryValue(Entry("EstimatedSize", 4, "%Size%"), "2048");
+  EXPECT_TRUE(number.into_uninstall_key);
+  ASSERT_TRUE(number.value.IsInteger());
+  EXPECT_EQ(number.value.ToInt(), 2048);
+
+  const RegistryValuePlan text =
+      PlanRegistryValue(Entry("InstallLocation", 1, "%InstallDir%"), "C:\\Product");
+  EXPECT_TRUE(text.into_uninstall_key);
+  ASSERT_TRUE(text.value.IsText());
+  EXPECT_EQ(Bytes(text.value.Text()), "C:\\Product");
+}
+
 TEST(RegistryValuePlanTest, NumbersAreTheLeadingDigitsWrappingAt32Bits) {
   const struct {
     const char* data;
